The rules for arrowhead block names are spread over this source file. Six of the 19 standard names are written a second time, in a separate list of the arrowheads that stand apart from the trimmed ones, and nothing ties the two lists together. The leading "_" is also handled in its own way in each function that deals with it. Describe each standard arrowhead once, including whether it is untrimmed, and state the underscore rule in one place, so that a new or corrected arrowhead cannot end up half registered. All look-ups must return what they return today.

The file holds two independent arrays. kStandardNames lists the 19 standard block names, and kUntrimmedNames repeats six of them: "_None", "_Oblique", "_ArchTick", "_DotSmall", "_Integral" and "_Small". oddbStandardArrowBlockName searches the first array and oddbIsUntrimmedArrowName searches the second, both through the matchName template. Whether an arrowhead is untrimmed is therefore a property of a standard arrowhead, but it is expressed only by the presence of a second copy of its name.

The compiler cannot see that relation. If someone misspells a name in kUntrimmedNames, or adds an untrimmed arrowhead to kStandardNames alone, everything still builds. oddbStandardArrowBlockName then recognises the arrowhead, while oddbIsUntrimmedArrowName answers false for it. The code that recomputes dimension blocks asks that second question, so the likely symptom is a wrongly drawn dimension line, which is far away from the cause.

The underscore convention has the same weakness on a smaller scale. matchName expresses it as candidate + 1, oddbFindArrowBlock as a comparison of charAt(0) with u'_' followed by a concatenation with OdString(u"_"), and oddbArrowBlockDxfName as an isEmpty test, another charAt(0) comparison and midPart(1). These are all one rule: a standard block name starts with a prefix that other spellings may omit. A reader has to put it together from three functions.

I replace the two arrays with one table, kStandardArrows, whose rows hold the block name and an untrimmed flag. An arrowhead then cannot be known as untrimmed without being standard, and whoever adds a row has to look at the flag. I considered keeping both arrays and adding a compile-time check that the second is a subset of the first. That would catch a misspelling, but it would not catch an untrimmed arrowhead that somebody forgets to add to the second list, which is the more probable mistake.

matchName is a template only because it takes arrays of two different sizes. With a single table it becomes a plain function, findStandardArrow, which returns the matching row or null. oddbStandardArrowBlockName takes blockName from that row and oddbIsUntrimmedArrowName takes the flag. The std::size_t parameter goes away with the template, and the new code needs nothing from the iterator header, so I drop that include as well.

For the prefix I add the constant kBlockPrefix and a small test, isPrefixed. oddbFindArrowBlock uses both, and oddbArrowBlockDxfName uses the test. The separate isEmpty check in oddbArrowBlockDxfName becomes unnecessary, because OdString::charAt accepts an index equal to the length and reads the terminator there. For an empty name isPrefixed compares zero with u'_' and answers false, so the function still returns the empty name. In oddbFindArrowBlock, OdString already has an operator+ that takes a character on the left, so the concatenation needs no temporary string for the prefix.

It is tempting to strip the prefix from the incoming name once and make one comparison per row. I keep the two comparisons, against blockName and against blockName + 1. Equality is decided by CompareStringW with NORM_IGNORECASE, and I do not want to assume that it treats every unusual character sequence the same after a raw code unit has been cut off. Keeping both calls means that each row accepts exactly the spellings it accepts now.

Skipping the first character is only right if every block name in the table really starts with the prefix. Today that is an unwritten assumption: a row "Dot" without its underscore would silently match "ot". Since the table can be constexpr, I check this at compile time with a short loop and a static_assert next to the rows. The check costs nothing at run time and fails exactly where the mistake is made.

Two inputs show that the results hold. For "dotsmall", the present code finds "_DotSmall" in kStandardNames, so oddbStandardArrowBlockName returns "_DotSmall", and it finds the name again in kUntrimmedNames, so oddbIsUntrimmedArrowName returns true. With the table, both functions reach the one "_DotSmall" row and give the same "_DotSmall" and true. For "closed", the present code returns "_Closed" and then fails to find the name among the six, which gives false. The new code finds the "_Closed" row and returns its flag, also false.

The one cost is in oddbIsUntrimmedArrowName. A name that matches nothing now takes 38 comparisons instead of 12, and "_DotSmall" is recognised on comparison 25 instead of 7. oddbStandardArrowBlockName already pays this for its own misses. The strings are short, and I expect the cost to be negligible beside the recomputation of a dimension block. Putting the untrimmed rows first would recover part of it, but I prefer to keep the present order of the standard names, which makes the table easy to compare with the old list.

No signature changes, so callers need no change. Tests should pin the untrimmed answer for all 19 names, with and without the underscore and in mixed case, because the flags are the part that is retyped by hand. An unknown name should still give an empty standard name and false. For the prefix rule, "DotSmall" should remain the DXF name of the "_DotSmall" block, and looking up "Closed" should still find a block called "_Closed" when no block has the plain name.

@@ -12,20 +12,39 @@
 #include "runtime/text/OdString.h"
 
 #include <atomic>
-#include <iterator>
 
 namespace {
 
-// The standard arrowheads as their blocks are named.
-const OdChar* const kStandardNames[] = {
-    u"_None",        u"_Closed",     u"_Dot",      u"_ClosedBlank", u"_Oblique",
-    u"_ArchTick",    u"_Open",       u"_Origin",   u"_Origin2",     u"_Open90",
-    u"_Open30",      u"_DotBlank",   u"_DotSmall", u"_BoxFilled",   u"_BoxBlank",
-    u"_DatumFilled", u"_DatumBlank", u"_Integral", u"_Small"};
+// What the block name of a standard arrowhead starts with; other spellings may leave it out.
+constexpr OdChar kBlockPrefix = u'_';
 
-// The arrowheads drawn apart from the trimmed ones.
-const OdChar* const kUntrimmedNames[] = {u"_None",     u"_Oblique",  u"_ArchTick",
-                                         u"_DotSmall", u"_Integral", u"_Small"};
+struct StandardArrow {
+  const OdChar* blockName; // with its prefix
+  bool untrimmed;          // drawn apart from the trimmed ones
+};
+
+// The standard arrowheads, each described here and nowhere else.
+constexpr StandardArrow kStandardArrows[] = {
+    {u"_None", true},         {u"_Closed", false},
+    {u"_Dot", false},         {u"_ClosedBlank", false},
+    {u"_Oblique", true},      {u"_ArchTick", true},
+    {u"_Open", false},        {u"_Origin", false},
+    {u"_Origin2", false},     {u"_Open90", false},
+    {u"_Open30", false},      {u"_DotBlank", false},
+    {u"_DotSmall", true},     {u"_BoxFilled", false},
+    {u"_BoxBlank", false},    {u"_DatumFilled", false},
+    {u"_DatumBlank", false},  {u"_Integral", true},
+    {u"_Small", true}};
+
+// The look-up skips the first character of a block name, so that character must be the prefix.
+constexpr bool allBlockNamesPrefixed() {
+  for (const StandardArrow& arrow : kStandardArrows) {
+    if (arrow.blockName[0] != kBlockPrefix)
+      return false;
+  }
+  return true;
+}
+static_assert(allBlockNamesPrefixed(), "a standard arrowhead's block name lacks its prefix");
 
 std::atomic<OdDbStandardArrowBlockBuilder> g_builder{nullptr};
 
@@ -33,12 +52,17 @@
   return CompareStringW(0, NORM_IGNORECASE, first, -1, second, -1) == CSTR_EQUAL;
 }
 
-// The name of the list that the name matches with or without its leading "_"; null for none.
-template <std::size_t N>
-const OdChar* matchName(const OdString& name, const OdChar* const (&names)[N]) {
-  for (const OdChar* candidate : names) {
-    if (equalNoCase(name.wideChars(), candidate) || equalNoCase(name.wideChars(), candidate + 1))
-      return candidate;
+// False for an empty name: its first character reads as the terminator.
+bool isPrefixed(const OdString& name) {
+  return name.charAt(0) == kBlockPrefix;
+}
+
+// The standard arrowhead that the name stands for, with or without the prefix; null for none.
+const StandardArrow* findStandardArrow(const OdString& name) {
+  for (const StandardArrow& arrow : kStandardArrows) {
+    if (equalNoCase(name.wideChars(), arrow.blockName) ||
+        equalNoCase(name.wideChars(), arrow.blockName + 1))
+      return &arrow;
   }
   return nullptr;
 }
@@ -56,8 +80,8 @@
     return OdDbObjectId();
   const OdDbObjectId blockTableId = database->getBlockTableId();
   OdDbObjectId found = oddbSymbolTableGetAt(blockTableId, name);
-  if (found.isNull() && name.charAt(0) != u'_')
-    found = oddbSymbolTableGetAt(blockTableId, OdString(u"_") + name);
+  if (found.isNull() && !isPrefixed(name))
+    found = oddbSymbolTableGetAt(blockTableId, kBlockPrefix + name);
   return found;
 }
 
@@ -85,16 +109,17 @@
   if (block.isNull())
     return OdString();
   const OdString name = block->getName();
-  return !name.isEmpty() && name.charAt(0) == u'_' ? name.midPart(1) : name;
+  return isPrefixed(name) ? name.midPart(1) : name;
 }
 
 OdString oddbStandardArrowBlockName(const OdString& name) {
-  const OdChar* standard = matchName(name, kStandardNames);
-  return standard ? OdString(standard) : OdString();
+  const StandardArrow* arrow = findStandardArrow(name);
+  return arrow ? OdString(arrow->blockName) : OdString();
 }
 
 bool oddbIsUntrimmedArrowName(const OdString& name) {
-  return matchName(name, kUntrimmedNames) != nullptr;
+  const StandardArrow* arrow = findStandardArrow(name);
+  return arrow && arrow->untrimmed;
 }
 
 void oddbSetStandardArrowBlockBuilder(OdDbStandardArrowBlockBuilder builder) {
